ReadPackageParts finds the workbook part through the package relationships, but it recognises only the transitional officeDocument relationship type. A package saved in the strict format uses a different type, so its relationship is ignored and "xl/workbook.xml" is assumed. If the workbook lives elsewhere, no sheets are found.

Please honour the strict officeDocument relationship as well, even when "xl/workbook.xml" also exists. If a package has both forms, the transitional one must still decide, whatever the ids. Packages that name no workbook in either form, or have no package relationships part, should keep falling back to "xl/workbook.xml".

ReadPackageParts starts with workbookPart set to "xl/workbook.xml" and replaces it only if _rels/.rels can be read and holds a relationship of type kOfficeDocument. That constant is one complete URI, the transitional one under schemas.openxmlformats.org. The strict form of the same relationship has the same last segment but stands in the purl.oclc.org namespace, so asking Relationships for kOfficeDocument does not return it.

The result is quiet in most cases, because writers usually put the workbook at xl/workbook.xml and the fallback happens to be right. It fails when a strict package keeps its workbook anywhere else. The package relationships then state the correct location, but the code ignores it and goes on with the guess.

Take a _rels/.rels with a single strict relationship, Id "rId1" and Target "book/main.xml". Today the loop has nothing to iterate, so workbookPart stays "xl/workbook.xml" and the next read asks for "xl/_rels/workbook.xml.rels". The package has no such part, so the function returns with found false and no sheets. With the strict type recognised, workbookPart becomes "book/main.xml", the next read asks for "book/_rels/main.xml.rels", and the rest of the function works from the right place.

The rest of the reader already allows for the strict format. The shared-strings relationship is recognised by the end of its type, "/sharedStrings", which fits both forms. The included ooxml_namespaces.h also defines kRelationshipsNamespace and kStrictRelationshipsNamespace side by side. The step from the package to its workbook is the one that insists on a single form, so that is where the change belongs.

Since the two namespaces exist as constants, I do not want to spell out a second long URI here. kOfficeDocument can shrink to "/officeDocument", and the full type is then the namespace followed by that suffix. For the transitional namespace this yields exactly the string that the constant holds today, so the transitional lookup asks for the same type as before.

A tempting shortcut is to match the end of the type, as is done for shared strings. I decide against it because it would accept "/officeDocument" under any namespace at all, including ones that have nothing to do with this format. For the entry point of the package I prefer to accept two known types and leave every other type ignored, as it is now.

The order between the two forms matters. Suppose "rId1" is strict with Target "strict/workbook.xml" and "rId2" is transitional with Target "xl/workbook.xml". Today the transitional one is the only match, so the result is "xl/workbook.xml". If I collected both forms into one map and took the first entry, "rId1" would win and a package that reads correctly today would change. Asking for the transitional type first, and for the strict type only when the first lookup finds nothing, keeps "xl/workbook.xml".

Separate lookups also avoid a subtler problem with repeated ids. The map keeps the first relationship of a repeated id, so in a combined map a strict entry could push out a transitional entry that carries the same id. With one lookup per type, the two forms never compete for a key. The price is a second scan of _rels/.rels, but only when there is no transitional match, and a package relationships part is normally very small.

I put this into two small helpers in the anonymous namespace. FirstTarget returns the target of the first relationship of a type in id order, using the bool result and output string that PartReader also uses. WorkbookPart reads _rels/.rels, tries the two namespaces in turn, and returns "xl/workbook.xml" when the part is missing or neither form is present. ReadPackageParts then needs one line for this step, and its shared bytes string is first filled by the read of the workbook's own relationships part.

One consequence deserves to be stated. If a strict relationship names a part other than xl/workbook.xml and the package contains both, the named part now wins over the guess. If the named part does not exist, the package is no longer rescued by the fallback. Transitional relationships already behave this way, and following what the package declares is the purpose of this step, so I do not add a retry for the strict form.

The signature of ReadPackageParts stays as it is, so the call in xlsx_package.cpp, which passes its reader and takes a PackageParts, compiles unchanged. The comments need some care as well. The description at the top should mention both forms, the comment on Relationships should say that a type is compared whole, and the one on shared strings should say why no similar lookup is needed there. Otherwise the next reader may wonder why one place handles two forms explicitly and the other does not.

Tests can use a PartReader backed by a map of part names to text. One case should have a strict relationship to "book/main.xml" and expect found to be true with the sheets listed from that part. A second should contain both forms, with the strict one under the lower id, and expect the transitional workbook. Two more should pin the fallback, one without _rels/.rels and one where that part holds only an unrelated type. A type that ends in "/officeDocument" under some other namespace makes a good unrelated type, because it also guards against loosening the match later.

@@ -1,9 +1,10 @@
 /*
  * Finds where an xlsx package keeps its parts by following its relationships. The package
- * relationships part names the workbook part. The workbook's own relationships part maps ids to
- * the shared-strings, styles and sheet parts. The workbook part then lists the sheets in order,
- * each with one of those ids. All bytes come through the caller's PartReader, and every
- * relationship target is turned into a package-root path by ResolvePartName.
+ * relationships part names the workbook part, with a relationship type of either the transitional
+ * or the strict format. The workbook's own relationships part maps ids to the shared-strings,
+ * styles and sheet parts. The workbook part then lists the sheets in order, each with one of
+ * those ids. All bytes come through the caller's PartReader, and every relationship target is
+ * turned into a package-root path by ResolvePartName.
  */
 #include "platform/workbook/sheet_parts.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr std::string_view kOfficeDocument =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+// The type of the package's relationship to its workbook part, without the relationships
+// namespace it follows. That namespace differs between the transitional and the strict format.
+constexpr std::string_view kOfficeDocument = "/officeDocument";
+// The workbook part of a package whose relationships do not name one.
+constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
 // Caps both the relationships kept and the sheets listed, so a part with a huge number of entries
 // cannot grow these without limit.
 constexpr std::size_t kMaxSheets = 65'535;
@@ -27,7 +31,8 @@
     std::string type;
 };
 
-// Relationship id -> target and type of a relationships part; with type, only that type's.
+// Relationship id -> target and type of a relationships part; with type, only that type's. The
+// type is compared whole, so the transitional and the strict form of one are asked for separately.
 std::map<std::string, Relationship> Relationships(std::string_view xml, std::string_view type) {
     // A map keeps the first relationship of a repeated id (emplace does not overwrite) and
     // iterates in id order, not in document order.
@@ -71,6 +76,29 @@
     return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
+// The target of the first relationship of the given type in id order, into target; false when
+// the relationships part has none.
+bool FirstTarget(std::string_view xml, std::string_view type, std::string& target) {
+    const std::map<std::string, Relationship> matches = Relationships(xml, type);
+    if (matches.empty()) return false;
+    target = matches.begin()->second.target;
+    return true;
+}
+
+// The workbook part named by the package relationships, or kDefaultWorkbookPart when
+// _rels/.rels is missing or has no officeDocument relationship of either format.
+std::string WorkbookPart(const PartReader& read) {
+    std::string bytes;
+    if (!read("_rels/.rels", bytes)) return std::string(kDefaultWorkbookPart);
+    // The strict form counts only when there is no transitional one, whatever their ids.
+    std::string target;
+    for (const std::string_view ns : {kRelationshipsNamespace, kStrictRelationshipsNamespace}) {
+        const std::string type = std::string(ns) + std::string(kOfficeDocument);
+        if (FirstTarget(bytes, type, target)) return ResolvePartName("", target);
+    }
+    return std::string(kDefaultWorkbookPart);
+}
+
 }  // namespace
 
 std::string ResolvePartName(std::string_view folder, std::string_view target) {
@@ -108,20 +136,13 @@
 PackageParts ReadPackageParts(const PartReader& read) {
     PackageParts parts;
     std::string bytes;
-    // Kept when _rels/.rels is missing or names no officeDocument relationship.
-    std::string workbookPart = "xl/workbook.xml";
-    if (read("_rels/.rels", bytes)) {
-        // Only the first match in id order is taken.
-        for (const auto& [id, rel] : Relationships(bytes, kOfficeDocument)) {
-            workbookPart = ResolvePartName("", rel.target);
-            break;
-        }
-    }
+    const std::string workbookPart = WorkbookPart(read);
     // Without the workbook's relationships no sheet part can be found, so found stays false.
     if (!read(RelationshipsPartOf(workbookPart), bytes)) return parts;
     const std::map<std::string, Relationship> targets = Relationships(bytes, "");
     const std::string folder = Folder(workbookPart);
-    // When several relationships share a type, the last one in id order wins.
+    // Only the end of a type is compared here, so transitional and strict types both match. When
+    // several relationships share a type, the last one in id order wins.
     for (const auto& [id, rel] : targets) {
         if (EndsWith(rel.type, "/sharedStrings")) {
             parts.sharedStrings = ResolvePartName(folder, rel.target);
